Several SolidLib tests accept wrong results from the behaviour they are named for. The matrix product is checked only with turns about one axis, so swapped factors pass, and writing into the second input is untested. The view matrix test applies one column and starts from zeros that a careless write could leave unnoticed. Mesh order is checked at one vertex, and a mirrored x axis survives the box test. One comment also miscounts the vertices. Make these tests fail on such mistakes and correct the comment, keeping the existing guarantees and leaving the library alone.

The tests concerned all pass for a correct library, but they also pass for some incorrect ones. That is a fault in the tests, because each of them carries a name or a comment that promises more than its inputs can establish. I want to choose inputs for which the right and the wrong answer differ, and I do not want to touch the library.

The clearest case is the product of rotations. The present test multiplies a turn of 0.3 by a turn of 0.5, both about z, and compares the result with a turn of 0.8. As its own comment says, such turns commute, so an MTMUL that computed b * a would give the same matrix to within rounding. The header promises out := a * b and allows out to be either input, yet this test writes only into a.

To fix the order I need two turns that do not commute, and quarter turns about x and z are easy to work out by hand. For the vector (1, 2, 3), the x turn gives (1, -3, 2), and the z turn then gives (3, 1, 2). With the turns taken the other way round, the z turn gives (-2, 1, 3), and the x turn then gives (-2, -3, 1). The two results differ in every component, so swapped factors fail at once, whereas 0.3 and 0.5 about z still add up to 0.8 in either order.

The same two matrices also serve for writing into an input. I copy z and multiply into that copy as the first factor, then copy x and multiply into that copy as the second factor, and compare both with the product written to a separate matrix. An implementation that overwrites entries it still has to read would probably go wrong in one of these calls. I keep the existing angle sum test, since adding angles is a useful property of its own, and only make its comment say that it covers the first input.

The view matrix test has two gaps. Its input is (1, 0, 0, 1), so the sum reads the first column and the translation, while the second and third columns contribute zero. Those columns are otherwise checked only by reading them back through MTGETLU, and a round trip cannot see a mistake that MTSETLU and MTGETLU share. For example, if both functions swapped the second and third columns, the test would still get (7, 1, 0) and the matrix read back would still equal r.

Applying the view matrix to each of the three unit vectors closes that gap, because each one picks out one column. With a translation of (7, 8, 9), the quarter turn about z gives (7, 9, 9), (6, 8, 9) and (7, 8, 10). Under the swapped columns above, the second unit vector would give (7, 8, 10) instead of (6, 8, 9), and the test would fail. I prefer written-out values to a comparison with MTVECMUL, so that the expected results do not rest on another function of the same library.

The second gap concerns the entries that MTSETLU must leave alone. The comment says that only the upper-left 3 × 3 is written, but the test checks only view[12] to view[14], through the sum, and view[15]. The matrix starts as the identity, so entries 3, 7, 11, 13 and 14 are zero beforehand, and a function that cleared them would not be noticed even if they were compared. They therefore need nonzero values before the call, and a copy taken at that point gives the reference for all seven entries outside the block. The separate check that view[15] is 1 stays.

The mesh test adds twelve vertices with x running from 0 to 11 and then looks at the x of just one of them, at index 6. Two other vertices stored in each other's places would go unnoticed. Comparing each position with the value that was added covers the whole grid. The header also says that a new vertex gets a black colour, and here only the number of colours is checked, so the same loop can compare each colour with (0, 0, 0). Because that loop indexes Colors, the size check on it has to become an ASSERT_EQ, otherwise a short array would be read past its end instead of being reported.

The comment beside that check is also wrong. The loop counts from 0, so the vertex with x = 6 is the seventh one added, not the sixth. The following comment says that SURFDELETE frees the vertices and zeroes the grid size, but only Positions and RowCount are checked afterwards. Colors and RowLength belong to the same statement, so I check them as well. I expect the library to reset both, since the comment already describes the grid size as a whole.

The box test has a subtler weakness. The x values are 2, 4 and 3, and the one vertex compared after rescaling is the third, which lies in the middle. If SURFSETBBOX mirrored x, the first vertex would land at 0.5 and the second at -0.5, while the third would remain at 0. The box would still run from -0.5 to 0.5, so every present check would pass.

Checking the other two vertices settles this. The first has the lowest x and y and must land at (-0.5, 0, -0.5), and the second has the highest x and y and must land at (0.5, 1, -0.5). The z of both is -0.5 because that axis is flat and goes to the low side. I considered moving the third vertex off the middle instead, but that would alter a hand-computed case that is still good, and two more comparisons are just as direct.

On tolerances, the cosine of a quarter turn in float is not exactly zero but about 4e-8 in magnitude. For the products I use 1e-5, which is far above that error and far below the differences of whole units that a wrong order causes. The view matrix results stay on the default tolerance of ExpectNear, as before, because the tiny cosine terms vanish next to values such as 7 and 8. The entries outside the 3 × 3 block and the mesh vertices are only stored, not computed, so exact equality is right for them.

@@ -84,11 +84,41 @@
     MTZROTATION(0.3f, a);
     MTZROTATION(0.5f, b);
     MTZROTATION(0.8f, sum);
-    // Turns about z commute, so the order of the product does not matter; only writing into an
-    // input is checked.
+    // Turns about z commute, so the order of the product does not matter; only the sum of the
+    // angles and writing into the first input are checked.
     MTMUL(a, b, a); // the output may be an input
     for (std::size_t i = 0; i < 9; ++i)
         EXPECT_NEAR(a[i], sum[i], 1e-6f);
+}
+
+TEST(SolidLibTest, AProductAppliesItsSecondFactorFirst) {
+    TMat3 x;
+    TMat3 z;
+    MTXROTATION(Pi / 2, x);
+    MTZROTATION(Pi / 2, z);
+    const TVec3 v{1, 2, 3};
+    TVec3 turned;
+    // The x turn takes (1, 2, 3) to (1, -3, 2), and the z turn takes that to (3, 1, 2).
+    TMat3 zx;
+    MTMUL(z, x, zx);
+    MTVECMUL(v, zx, turned);
+    ExpectNear(turned, {3, 1, 2}, 1e-5f);
+    // The other way round, the z turn gives (-2, 1, 3), and the x turn then (-2, -3, 1).
+    TMat3 xz;
+    MTMUL(x, z, xz);
+    MTVECMUL(v, xz, turned);
+    ExpectNear(turned, {-2, -3, 1}, 1e-5f);
+    // The output may be either input.
+    TMat3 intoFirst;
+    MTCOPY(z, intoFirst);
+    MTMUL(intoFirst, x, intoFirst);
+    TMat3 intoSecond;
+    MTCOPY(x, intoSecond);
+    MTMUL(z, intoSecond, intoSecond);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(intoFirst[i], zx[i], 1e-5f) << "element " << i;
+        EXPECT_NEAR(intoSecond[i], zx[i], 1e-5f) << "element " << i;
+    }
 }
 
 TEST(SolidLibTest, TheTransposeOfARotationUndoesIt) {
@@ -121,20 +151,33 @@
     MTZROTATION(Pi / 2, r);
     TMat4 view;
     MTHIDENTITY(view);
-    view[12] = 7; // a translation that must survive
-    // MTSETLU writes only the upper-left 3 × 3, so view[12] and view[15] keep their values.
+    // MTSETLU writes only the upper-left 3 × 3. The other elements are made nonzero, so that
+    // clearing them would show.
+    view[3] = 2;
+    view[7] = 3;
+    view[11] = 4;
+    view[12] = 7; // 12 to 14 are the translation
+    view[13] = 8;
+    view[14] = 9;
+    const TMat4 before = view;
     MTSETLU(r, view);
-    const float v[4] = {1, 0, 0, 1};
-    TVec3 gl{};
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 4; ++j)
-            gl[i] += view[j * 4 + i] * v[j];
-    // The z turn takes (1, 0, 0) to (0, 1, 0), and the kept translation adds 7 to x.
-    ExpectNear(gl, {7, 1, 0});
+    // The z turn takes x to y and y to -x and keeps z; the kept translation adds (7, 8, 9).
+    const TVec3 units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const TVec3 images[3] = {{7, 9, 9}, {6, 8, 9}, {7, 8, 10}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const float v[4] = {units[k][0], units[k][1], units[k][2], 1};
+        TVec3 gl{};
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 4; ++j)
+                gl[i] += view[j * 4 + i] * v[j];
+        ExpectNear(gl, images[k]);
+    }
     TMat3 back;
     MTGETLU(view, back);
     EXPECT_EQ(back, r);
     EXPECT_EQ(view[15], 1.0f);
+    for (const std::size_t k : {3u, 7u, 11u, 12u, 13u, 14u, 15u})
+        EXPECT_EQ(view[k], before[k]) << "element " << k;
 }
 
 TEST(SolidLibTest, ANewMeshHasRoomForItsGridAndGrowsInRowOrder) {
@@ -147,14 +190,20 @@
     for (int i = 0; i < 12; ++i)
         SURFADDVTX(0, 0, 0, TVec3{static_cast<float>(i), 0, 0}, s);
     ASSERT_EQ(s.Positions.size(), 12u);
-    EXPECT_EQ(s.Colors.size(), 12u);
+    ASSERT_EQ(s.Colors.size(), 12u);
     // Vertices are stored row by row: (row 1, column 2) sits at 1 × RowLength + 2 = 6, and the
-    // vertex added sixth had x = 6.
+    // vertex added seventh had x = 6.
     EXPECT_EQ(s.Positions[1 * 4 + 2][0], 6.0f); // vertex (1, 2)
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(s.Positions[i], (TVec3{static_cast<float>(i), 0, 0})) << "vertex " << i;
+        EXPECT_EQ(s.Colors[i], (TVec3{0, 0, 0})) << "vertex " << i; // black
+    }
     // SURFDELETE frees the vertices and also zeroes the grid size.
     SURFDELETE(s);
     EXPECT_TRUE(s.Positions.empty());
+    EXPECT_TRUE(s.Colors.empty());
     EXPECT_EQ(s.RowCount, 0);
+    EXPECT_EQ(s.RowLength, 0);
 }
 
 TEST(SolidLibTest, SettingTheBoxRescalesAndReadsBack) {
@@ -176,6 +225,9 @@
     // y ran from −10 to 30, so 20 maps to (20 + 10) / 40 = 0.75; x ran from 2 to 4, so 3 maps to
     // the middle, 0.
     ExpectNear(s.Positions[2], {0, 0.75f, -0.5f}); // proportions kept
+    // Mirroring x would change neither the box nor the middle, only the two end vertices.
+    ExpectNear(s.Positions[0], {-0.5f, 0, -0.5f});
+    ExpectNear(s.Positions[1], {0.5f, 1, -0.5f});
 }
 
 TEST(SolidLibTest, InfiniteResponsesDoNotStretchTheBox) {
